When a user types a name without an ending, the statistics window saves under a different, final name, and the save dialog is supposed to ask before replacing a file of that final name. The tests keep only the filter of a save request, so a dialog that asked about the wrong file would go unnoticed. The statistics window tests should check, for the table and for the picture, that the request names the file really written. They should also check that saving over an older table replaces it completely, and that a cancelled save leaves previously saved files untouched.

The chooser that the fixture installs receives a complete `SaveFileRequest`, but it stores only `request.filter.toStdString()`. The request also carries a caption and `finalName`, the function that maps the chosen name to the name the file is saved under. `SaveFileDialog` uses `finalName` to decide which existing file the user is warned about. Since the fixture throws that function away, no test can compare its result with the file that appears on disk.

This matters because the typed name and the written name can differ. In the picture cases the answer `plain` is expected to produce `plain.png`. If the request's `finalName` returned `plain` unchanged while the window added the ending in a separate step, the file would still appear where the test looks for it. The real dialog, however, would look for an existing `plain`, find none, and let an older `plain.png` be overwritten without a question. The present checks on the file's leading bytes would accept that.

The smallest remedy is to store the request itself. `requests_` becomes a vector of `SaveFileRequest`, and the chooser pushes the request as it arrives. The recording still happens before `answer_` is examined, so a cancelled dialog is counted exactly as before. `SaveFileRequest` holds two `QString` values and a `std::function`, so it can be copied into the vector. The one check that reads the filter compares `requests_[0].filter` with the same text, `CSV (*.csv)`, and is as strict as it was.

I also consider calling `WithCsvEnding` and `PictureSaveRequest` directly from the tests, because both are declared beside the request type. That would show only that those helpers work, not that the window hands the right function to its dialog. Opening a real `SaveFileDialog` is no better here: it would need someone, or simulated input, to answer it, while the fixture exists precisely so that nothing waits for a user. Applying the captured `finalName` to the answer tests the window's side of the agreement without any dialog.

For the table I use two answers, `table` and `table.csv`. Under the present lines, a save answered with `table` leaves a single string in `requests_`, `CSV (*.csv)`, which says nothing about the name. Under the new lines the recorded function is applied to `table` in the temporary folder and must give `table.csv` there. For the answer `table.csv` it must give the same path back, so an ending that is already present is not added again.

The same test puts an older file at `table.csv` before each save. To know what the new contents should be, it first saves under the unused name `fresh.csv` and requires that file not to be empty. The older file is that text followed by `an older table`, which makes it longer than the new one. A save that wrote over the beginning without truncating would therefore leave a tail behind, and the comparison with the expected contents would fail. Finally the folder must hold exactly two entries, so a stray file called `table` or a leftover temporary file would show up as well.

The picture test already goes through four answers, three with an ending and one without, so the comparison belongs in its loop rather than in a copy of the same list. After each click I require that a request was recorded and compare its final name for `c.answer` with `c.written`. For `roc.pdf` both are the same name, and for `plain` the result must be `plain.png`. The comparison comes after the existing `continue` for SVG, so a build without SVG support still skips that case entirely. I compare the paths as strings, which keeps a failure message easy to read.

Cancelling deserves one more case. The existing test cancels in a window that has never been given a name and finds the folder empty. It would not catch a window that remembered the previous answer and used it again when the dialog returns no name. The new test saves `table.csv` and `roc.png`, overwrites both with short marker texts, empties `answer_` and clicks both buttons again. There must be four requests in total, which shows that the dialogs were really asked, and both marker texts must still be in place.

Nothing in the window itself has to change. The headers describe a CSV name as gaining `.csv` where it is missing and a picture name as gaining `.png` where it has no ending, so the new checks should follow from existing behaviour. I have not read how the window builds its table request, but it probably passes `WithCsvEnding` as the `finalName`. The comparison of two CSV files also relies on the window writing identical text each time, which is reasonable because it keeps its own copy of the content.

The tests should pin down the agreement between the question and the write, not the wording of the dialog. That is why I leave the caption unchecked, although it is now available in `requests_`. The new tests also require `boxes_` to stay empty, so a save that replaces an older table, or a cancelled one, must not raise a message or an error box.

@@ -46,7 +46,7 @@
         // Every save dialog is answered with the next name, or cancelled.
         window_->SetSaveFileChooser([this](const SaveFileRequest& request) -> std::optional<QString> {
             // Recorded before the answer is looked at, so a cancelled dialog is counted as well.
-            requests_.push_back(request.filter.toStdString());
+            requests_.push_back(request);
             if (!answer_) return std::nullopt;
             return QString::fromStdString(*answer_);
         });
@@ -70,7 +70,8 @@
     std::optional<StatisticsWindow> window_;
     // Empty means that the user cancels, which is the state each test starts in.
     std::optional<std::string> answer_;
-    std::vector<std::string> requests_;
+    // Kept whole: finalName tells which existing file the real dialog would ask about.
+    std::vector<SaveFileRequest> requests_;
     std::vector<Box> boxes_;
     BoxAnswerer previousBoxes_;
 };
@@ -144,7 +145,7 @@
     AnswerWith(folder_ / "table");
     window_->SaveTableButton->click();
     ASSERT_EQ(requests_.size(), 1u);
-    EXPECT_EQ(requests_[0], "CSV (*.csv)");
+    EXPECT_EQ(requests_[0].filter, QStringLiteral("CSV (*.csv)"));
     const std::string csv = FileContents(folder_ / "table.csv");
     // Commas separate the fields here, so numbers are written with a point although this window
     // shows a comma.
@@ -175,6 +176,49 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(StatisticsWindowTest, TableDialogAsksAboutTheFileThatIsReplaced) {
+    // A save under an unused name shows what the replaced file has to hold.
+    AnswerWith(folder_ / "fresh.csv");
+    window_->SaveTableButton->click();
+    const std::string expected = FileContents(folder_ / "fresh.csv");
+    ASSERT_FALSE(expected.empty());
+    const fs::path written = folder_ / "table.csv";
+    for (const char* answer : {"table", "table.csv"}) {
+        // Longer than the new table, so that a remainder of the older file would show.
+        WriteFile(written, expected + "an older table");
+        requests_.clear();
+        AnswerWith(folder_ / answer);
+        window_->SaveTableButton->click();
+        ASSERT_EQ(requests_.size(), 1u) << answer;
+        EXPECT_EQ(requests_[0].finalName(folder_ / answer).string(), written.string()) << answer;
+        EXPECT_EQ(FileContents(written), expected) << answer;
+    }
+    // fresh.csv and table.csv: no file under the typed name and no temporary one.
+    EXPECT_EQ(FolderEntries(folder_.path()).size(), 2u);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(StatisticsWindowTest, CancelledSaveKeepsTheFilesSavedBefore) {
+    const fs::path table = folder_ / "table.csv";
+    const fs::path picture = folder_ / "roc.png";
+    AnswerWith(table);
+    window_->SaveTableButton->click();
+    AnswerWith(picture);
+    window_->SavePictureButton->click();
+    ASSERT_EQ(FolderEntries(folder_.path()).size(), 2u);
+    // Marked, so that a second save under an earlier name would show.
+    WriteFile(table, "marked table");
+    WriteFile(picture, "marked picture");
+    answer_.reset();
+    window_->SaveTableButton->click();
+    window_->SavePictureButton->click();
+    EXPECT_EQ(requests_.size(), 4u);
+    EXPECT_EQ(FileContents(table), "marked table");
+    EXPECT_EQ(FileContents(picture), "marked picture");
+    EXPECT_EQ(FolderEntries(folder_.path()).size(), 2u);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // `answer` is the name given to the dialog and `written` the file expected from it; they differ
 // only where an ending is added. `magic` holds the bytes that such a file begins with.
 struct PictureCase {
@@ -194,6 +238,9 @@
         if (PictureFormatOf(c.answer) == PictureFormat::Svg && !SvgPicturesAvailable()) continue;
         AnswerWith(folder_ / c.answer);
         window_->SavePictureButton->click();
+        // The dialog has to ask about the file that is written, not about the name typed.
+        ASSERT_FALSE(requests_.empty()) << c.answer;
+        EXPECT_EQ(requests_.back().finalName(folder_ / c.answer).string(), (folder_ / c.written).string()) << c.answer;
         const std::string bytes = FileContents(folder_ / c.written);
         // A file shorter than the signature gives a shorter substring and fails the comparison
         // without throwing.
